What velmar-drive reports about a terminal's result is spread over two word lists matched by position, a condition in `ResultLine` and a chain of tests in `ExitCode`. If someone adds a result before `RESULT_ERROR` and misses one of these places, the program still compiles. It then prints the wrong words, reads past a list or returns the exit code for a time-out. We want each result described once, with the build refusing a description that is incomplete or out of order. Result lines, summaries and exit codes must stay exactly as they are.

Four pieces of code each know something about an `EResult`. `kResultWords` holds the words for a terminal's own line, and `kCountWords` holds the words that follow a number in the summary. `ResultLine` tests for `RESULT_PASSED` and `RESULT_RUNNING` to decide whether a place of failure is added. `ExitCode` maps the results to exit codes through a sequence of tests.

Only a comment ties the two arrays to the enum: it asks for new words in both, at the same position. Both arrays take their size from their initialisers, so the compiler has nothing to compare that size with. The comment also says nothing about `ResultLine` or `ExitCode`, which a new result may concern just as much.

The failure is easy to work out. Suppose a new result is inserted just before `RESULT_ERROR` and the arrays are forgotten. The new result gets value 6 and `RESULT_ERROR` becomes 7, while both arrays still have seven entries, 0 to 6. A terminal with the new result is then reported as "had an error", and a real error indexes one past the end of `kResultWords`. The summary loop runs up to and including `RESULT_ERROR`, so it makes the same bad read in `kCountWords` as soon as one error is counted.

`ExitCode` goes wrong more quietly. Its last statement returns `EXIT_TIMEOUT` for whatever the earlier tests have not caught. That is right for the four results that reach it today: timed out, lost, not connected and stopped. A new result would join them without anyone having decided that it belongs there.

I therefore want one row per result, holding the enum value, both wordings, whether the session names a place of failure, and the exit code the result stands for. Anyone who adds a result then fills in one row and sees every question that has to be answered. `ResultLine`, `ExitCode` and `Summary` read from that table, which I call `kResultKinds`.

The smallest alternative is to keep the two arrays and assert their sizes. That would catch a missing word, but not two words in the wrong order, and the decisions in `ResultLine` and `ExitCode` would stay outside any check. A `switch` over the enum in each function could draw a compiler warning, but only if that warning is enabled, and the knowledge would still be spread over several functions. A table with the enum value in each row lets the build check the order as well as the count.

The exit code needs one more piece of data, because the codes are not numbered by severity. `EXIT_USAGE` is 2 and decides first, `EXIT_FAILED` is 1 and comes next, and `EXIT_TIMEOUT` is 3 and comes last. Taking the largest code would let a time-out hide a failed expectation. I write the order down as a short array, `kWorstFirst`, and move the existing explanation there: a wrong answer is a fault of the host whatever the load, while time-outs and drops are often the load itself.

`ExitCode` then walks `kWorstFirst` and returns the first code for which some row has a terminal counted. If none is found, it returns `EXIT_PASSED`. The old comparison of the passed count with `Total()` is no longer needed there, because a run in which no other result was counted falls through to the same answer.

Take eight passed, one failed and one timed out. At present 8 is not equal to 10, the error count is zero and the failed count is 1, so the code is `EXIT_FAILED`, which is 1. With the table, `EXIT_USAGE` finds only the `RESULT_ERROR` row with a count of zero, and `EXIT_FAILED` then finds the failed row with a count of 1, so the answer is again 1. The summary is "8 of 10 terminals passed, 1 failed, 1 timed out" both ways, because the rows stand in enum order.

The empty case deserves a look, since the comment above `ExitCode` explains it by zero being equal to zero. With nothing counted, the present code returns `EXIT_PASSED` through that comparison. The new loops find no positive count and end at the final return, which gives `EXIT_PASSED` too. The result is unchanged but the explanation would become false, so that sentence has to be reworded.

In `ResultLine` the flag is false for `RESULT_RUNNING` and `RESULT_PASSED` and true for the other five, exactly as the condition has it now. Terminal 3, when it passed, still gives "terminal 3: passed", and when it failed it still gives "terminal 3: failed at " followed by the session's `Failure()`. `Summary` can also take the word "passed" in its opening from the table. The "passed" entry of `kCountWords` is never printed today, because the loop skips that result, so this gives the entry a use.

Three compile-time checks guard the table. The first compares the number of rows with `RESULT_ERROR + 1`, and the second requires each row's enum value to equal its index. The third requires every row except `RESULT_PASSED` to have an exit code that appears in `kWorstFirst`, and `RESULT_PASSED` to have one that does not. Without the third check, a row with an unranked code would be skipped by `ExitCode`, and a bad run could exit with 0.

One limit remains. A result placed after `RESULT_ERROR` would not trip the count, because the check takes `RESULT_ERROR` as the last value. `m_nCounts` in the header is sized by the same assumption, so this is already a rule of the program, and I leave it alone. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but it is worth confirming.

The names and signatures declared in the header do not change, so `main.cpp` goes on adding `ResultLine` and `Summary` to its report as before. Tests should pin the behaviour that must not move: the summary with every result counted once, the exit code for each result alone beside a passed terminal, and the mixed cases where an error beats a failure and a failure beats nine time-outs. An empty `CResultCounts` should give `EXIT_PASSED`. The table's shape needs no runtime test, since a wrong one does not compile.

@@ -2,6 +2,7 @@
 #include "drivemany.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "filelimit.h"
@@ -10,22 +11,59 @@
 
 namespace {
 
-// Indexed by EResult, so a new result needs its words here and in kCountWords, at the same
-// position.
-const char* const kResultWords[] = {
-    "stopped before the script ended",  // RESULT_RUNNING: a signal came first
-    "passed",
-    "failed",
-    "timed out",
-    "lost the connection",
-    "could not connect",
-    "had an error",
+// All that the reports and the exit code need to know of one result.
+struct CResultKind {
+    EResult m_eResult;
+    const char* m_pszLine;   // in ResultLine, after "terminal 7: "
+    const char* m_pszCount;  // in Summary, after a number, as in "3 timed out"
+    bool m_bHasFailure;      // the session's Failure() says where and why it ended
+    int m_nExitCode;         // the exit code of a run in which this is the worst result
 };
 
-// These follow a number in Summary, as in "3 timed out".
-const char* const kCountWords[] = {
-    "were stopped", "passed", "failed", "timed out", "lost the connection", "could not connect", "had an error",
+// Indexed by EResult: a new result needs its row here, at its own position. The checks below
+// hold the table to that.
+constexpr CResultKind kResultKinds[] = {
+    // A signal came first.
+    {RESULT_RUNNING, "stopped before the script ended", "were stopped", false, EXIT_TIMEOUT},
+    {RESULT_PASSED, "passed", "passed", false, EXIT_PASSED},
+    {RESULT_FAILED, "failed", "failed", true, EXIT_FAILED},
+    {RESULT_TIMED_OUT, "timed out", "timed out", true, EXIT_TIMEOUT},
+    {RESULT_LOST, "lost the connection", "lost the connection", true, EXIT_TIMEOUT},
+    {RESULT_UNCONNECTED, "could not connect", "could not connect", true, EXIT_TIMEOUT},
+    {RESULT_ERROR, "had an error", "had an error", true, EXIT_USAGE},
 };
+constexpr size_t kResultKindCount = sizeof kResultKinds / sizeof kResultKinds[0];
+
+// The exit codes of a run that did not pass, the worst first; their numbers do not give the order.
+// A wrong answer is a fault of the host whatever the load; time-outs and drops are often the load
+// itself. The first wants looking at first.
+constexpr int kWorstFirst[] = {EXIT_USAGE, EXIT_FAILED, EXIT_TIMEOUT};
+
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < kResultKindCount; ++i) {
+        if (static_cast<size_t>(kResultKinds[i].m_eResult) != i)
+            return false;
+    }
+    return true;
+}
+
+// ExitCode passes over a result whose code is not in kWorstFirst: right for RESULT_PASSED alone.
+constexpr bool ExitCodesRanked()
+{
+    for (const CResultKind& kind : kResultKinds) {
+        bool bRanked = false;
+        for (int nExitCode : kWorstFirst)
+            bRanked = bRanked || kind.m_nExitCode == nExitCode;
+        if (bRanked != (kind.m_eResult != RESULT_PASSED))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kResultKindCount == RESULT_ERROR + 1, "kResultKinds needs one row for each EResult");
+static_assert(RowsInEnumOrder(), "the rows of kResultKinds must stand in the order of EResult");
+static_assert(ExitCodesRanked(), "kWorstFirst must rank the exit code of each result but RESULT_PASSED");
 
 }  // namespace
 
@@ -52,11 +90,11 @@
 
 std::string ResultLine(int nNumber, const CDriveSession& session)
 {
-    const EResult eResult = session.Result();
-    std::string str = "terminal " + std::to_string(nNumber) + ": " + kResultWords[eResult];
-    // These two have no place of failure to report; the others end with the session's own account
+    const CResultKind& kind = kResultKinds[session.Result()];
+    std::string str = "terminal " + std::to_string(nNumber) + ": " + kind.m_pszLine;
+    // Without a place of failure the line ends here; the others end with the session's own account
     // of it.
-    if (eResult == RESULT_PASSED || eResult == RESULT_RUNNING)
+    if (!kind.m_bHasFailure)
         return str;
     return str + " at " + session.Failure();
 }
@@ -70,30 +108,28 @@
 }
 
 // The worst kind decides, not the most frequent: one failed terminal beside nine timed out gives
-// EXIT_FAILED. With nothing counted, zero equals zero and the result is EXIT_PASSED.
+// EXIT_FAILED. With nothing counted but passed terminals, or nothing at all, it is EXIT_PASSED.
 int CResultCounts::ExitCode() const
 {
-    if (m_nCounts[RESULT_PASSED] == Total())
-        return EXIT_PASSED;
-    if (m_nCounts[RESULT_ERROR] > 0)
-        return EXIT_USAGE;
-    // A wrong answer is a fault of the host whatever the load; time-outs
-    // and drops are often the load itself. The first wants looking at first.
-    if (m_nCounts[RESULT_FAILED] > 0)
-        return EXIT_FAILED;
-    // What is left is timed out, lost, not connected or stopped by a signal.
-    return EXIT_TIMEOUT;
+    for (int nExitCode : kWorstFirst) {
+        for (const CResultKind& kind : kResultKinds) {
+            if (kind.m_nExitCode == nExitCode && m_nCounts[kind.m_eResult] > 0)
+                return nExitCode;
+        }
+    }
+    return EXIT_PASSED;
 }
 
 std::string CResultCounts::Summary() const
 {
     std::string str = std::to_string(m_nCounts[RESULT_PASSED]) + " of " + std::to_string(Total()) +
-                      " terminals passed";
+                      " terminals " + kResultKinds[RESULT_PASSED].m_pszCount;
     // Walks the results in enum order and leaves out those with no terminals: "8 of 10 terminals
     // passed, 1 failed, 1 timed out".
-    for (int e = RESULT_RUNNING; e <= RESULT_ERROR; ++e) {
-        if (e != RESULT_PASSED && m_nCounts[e] > 0)
-            str += ", " + std::to_string(m_nCounts[e]) + " " + kCountWords[e];
+    for (const CResultKind& kind : kResultKinds) {
+        const int nCount = m_nCounts[kind.m_eResult];
+        if (kind.m_eResult != RESULT_PASSED && nCount > 0)
+            str += ", " + std::to_string(nCount) + " " + kind.m_pszCount;
     }
     return str;
 }
